Let a streaming engine ask for full-stream checking in one direction only. Today `requires_full_stream` is read as a plain yes or no. An engine that can check input incrementally but needs the whole text for output must therefore give up incremental checking both ways. Declaring a guardrail mode there does not help, because any truthy value counts as yes. The attribute should also accept the same modes as `guardrail_mode`, interpreted against the direction of the current stream, with `disabled` meaning no. Boolean values, other values that name no mode, and engines without the attribute must behave as they do now.

When the pipeline builds its stages, it asks two questions of each engine: whether it is a `StreamingGuardrailEngine`, and whether it requires the full stream. Only an engine that is streaming and does not require the full stream gets an incremental stage. The second answer comes from `requires_full_stream`, which reads an optional attribute and reduces it to its truth value. The function receives only the engine, so the direction of the stream cannot influence the answer.

That is too coarse for an engine that runs in both directions. Incremental checking may suit its input, while a sound verdict on its output may need the complete text. The engine's author has to set `True` and lose incremental release on input, or set `False` and accept incremental checks on output. Writing a mode into the attribute looks natural but does nothing useful, because a `GuardrailMode` member is probably always truthy and so reads as a plain yes.

The file already has the right vocabulary. `active_engines` decides whether an engine applies by comparing its `guardrail_mode` with `both` and with the pipeline's direction. I want `requires_full_stream` to follow the same rule, so I move that comparison into a small helper, `mode_covers`, and call it from both places. The `disabled` test in `active_engines` stays where it is, with its own read of the config, so engine selection does not change. A second attribute per direction would be the alternative, but it would raise the question of which attribute wins when they disagree.

The function also has to tell a mode from an ordinary flag. I do that by equality with the four members in `constants::modes`, not by an `isinstance` test against `GuardrailMode`. `guardrail_mode` is already compared by equality, so a value that compares equal to a member is accepted in one place exactly as in the other. This matters if a mode arrives as plain text, which probably compares equal to the enum member. Booleans skip these comparisons through `PyBool_Check`, so the usual declarations go straight to `pyhost::truth`.

Take a streaming engine with `requires_full_stream` set to the `output_only` member, in a pipeline whose direction is `input_only`. Under the present lines the member is truthy, `full_stream` is true, and the engine joins the strict run. Under the new lines the value names a mode, that mode is neither `both` nor `input_only`, `full_stream` is false, and the engine gets an incremental stage. With the direction `output_only`, the mode equals the direction and the engine is still strict.

The remaining cases follow from the same rule. `both` gives true in either direction. `disabled` covers neither direction, so it now means no, whereas a truthy member means yes today. That is a visible difference for an engine that already puts a mode there, and it is the intended one. A missing attribute still gives false, and a value that equals no mode still goes by its truth. An engine that is not a `StreamingGuardrailEngine` remains strict whatever it declares, because the condition in the loop tests `streaming` first.

The only caller I need to adapt is the loop that builds the stages, which now passes the pipeline's direction. No signature that Python sees changes. What still has to be checked is whether other code, such as an adapter or an engine base class, reads `requires_full_stream` by itself. Such code would probably go on treating a mode as a plain yes.

A test should build stages for one streaming engine in both directions and look at the kind of stage that comes back. It should cover `output_only`, `input_only`, `both` and `disabled`, and then `True`, `False` and a missing attribute to pin the present behaviour. One more case is worth having: a non-streaming engine that declares `disabled` must still land in a strict segment, so that the attribute can never make an engine incremental by itself.

@@ -1,6 +1,8 @@
 // _StreamPipeline: one stream check of the manager: the engines that apply, the empty-content rule, the
 // stages built from the engines (_StrictSegmentStage, _IncrementalStage) and their chain, and the closing
 // of the validated source however the stream ends.
+// The stage an engine gets may depend on the direction of the check: its `requires_full_stream` is a flag for
+// both directions, or a mode that names the direction it holds for.
 #include "pyhost/objects.hpp"
 #include "pyhost/raising.hpp"
 #include "vadrel_guardrail/constants.hpp"
@@ -24,6 +26,18 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Engines and the empty-content rule
+
+// Whether `mode` takes in `direction`: it is `both`, or that very direction.
+bool mode_covers(nb::handle mode, nb::handle direction) {
+    return mode.equal(constants::modes.both.get()) || mode.equal(direction);
+}
+
+// Whether `value` is one of the modes, compared as an engine's `guardrail_mode` is.
+bool names_mode(nb::handle value) {
+    const constants::Modes &modes = constants::modes;
+    return value.equal(modes.input_only.get()) || value.equal(modes.output_only.get()) ||
+           value.equal(modes.both.get()) || value.equal(modes.disabled.get());
+}
 
 nb::list active_engines(nb::handle self) {
     const constants::Modes &modes = constants::modes;
@@ -33,7 +47,7 @@
     for (nb::handle engine : engines) {
         if (engine.attr("config").attr("guardrail_mode").equal(modes.disabled.get())) continue;
         nb::object mode = engine.attr("config").attr("guardrail_mode");
-        if (mode.equal(modes.both.get()) || mode.equal(p.direction)) kept.append(engine);
+        if (mode_covers(mode, p.direction)) kept.append(engine);
     }
     return kept;
 }
@@ -58,10 +72,16 @@
     return nb::isinstance(engine, base_engine::StreamingGuardrailEngine.get());
 }
 
-// `requires_full_stream`, false when the engine has none.
-bool requires_full_stream(nb::handle engine) {
+// Whether the engine needs the whole text in `direction`, by its `requires_full_stream`:
+//   none declared    no
+//   a mode           in the directions the mode covers; `disabled` covers none
+//   anything else    its truth, in both directions
+bool requires_full_stream(nb::handle engine, nb::handle direction) {
     nb::object declared = pyhost::optional_attr(engine, "requires_full_stream");
-    return declared.is_valid() && pyhost::truth(declared);
+    if (!declared.is_valid()) return false;
+    // The usual flag is answered without comparing it with the modes.
+    if (!PyBool_Check(declared.ptr()) && names_mode(declared)) return mode_covers(declared, direction);
+    return pyhost::truth(declared);
 }
 
 nb::object make_strict_segment_stage(nb::handle self, nb::handle engines) {
@@ -90,7 +110,7 @@
     };
     for (nb::handle engine : engines) {
         bool streaming = is_streaming_engine(engine);
-        bool full_stream = requires_full_stream(engine);
+        bool full_stream = requires_full_stream(engine, pipeline_of(self).direction);
         if (streaming && !full_stream) {
             flush_strict_run();
             nb::object stage = make_incremental_stage(self, engine);
